The ATC console gives no sign when its airport centring button finds no valid position, or when blacklist.txt cannot be read while "ONG" is down. Both failures should leave a warning with the values or path involved, so the cause can be found. Behaviour otherwise stays the same.

Two click handlers of the console give up silently. The one that centres the radar returns as soon as `lat` or `lon` is empty. The one that loads the blacklist returns when `ReadWholeFile` fails, and the same condition also covers a null `list`. In both cases the user clicks and sees no effect, and nothing records why. An unreadable blacklist is the worse case, because the list keeps its old text and looks as if it had been loaded.

For the position, I want the warning to carry the text of all six boxes, each in its own quotes. `ConsoleCoordinate` gives no value when a number box shows no number, so an empty pair of quotes points straight at the box at fault. Suppose `cblat1` has no item and the other boxes show N, 00, E, 000 and 00. Today the handler returns without a trace. With the change it still returns before touching the radar, but it logs latitude "N" "" "00" and longitude "E" "000" "00".

For the file, I separate the null `list` from the failed read. A missing list is not a file problem, so it keeps its quiet return, and a message about blacklist.txt would be misleading there. With a program folder of /opt/app and no blacklist.txt in it, the present code just returns. The new code names /opt/app/blacklist.txt and says that the present text stays. An empty but readable file still clears the list and logs nothing, so the two situations can be told apart. The path goes through `PathToQString`, so non-ASCII folder names should come out correctly.

I use `qWarning` because Qt is already here and it needs no new link into the window. The program also has a fault log behind `TrafficShell`, but the console is handed a `TrafficCore`, so using that log would probably mean widening its dependencies. A message box would interrupt the user for a minor failure. A test can expect each warning with `QTest::ignoreMessage`, and check that the radar gets no centring call and that the list text is unchanged.

@@ -310,7 +310,14 @@
   const auto lon = ConsoleCoordinate(cblong0->text(), cblong1->text(), cblong2->text(), "W");
   // Both halves must be valid before the radar is touched, so an incomplete position leaves the
   // view alone.
-  if (!lat || !lon) return;
+  if (!lat || !lon) {
+    // Each text is quoted on its own, so that a box without an item shows as "".
+    qWarning("Tfoconsole: not centred, the airport boxes give no position: "
+             "latitude \"%s\" \"%s\" \"%s\", longitude \"%s\" \"%s\" \"%s\"",
+             cblat0->text().c_str(), cblat1->text().c_str(), cblat2->text().c_str(),
+             cblong0->text().c_str(), cblong1->text().c_str(), cblong2->text().c_str());
+    return;
+  }
   const int tag = radarTag();
   radar().centreOn(tag, *lat, *lon);
   radar().redraw(tag);
@@ -321,9 +328,15 @@
 void Tfoconsole::spbONGClick() {
   if (!spbONG->pushedDown() || !deps_.blacklist) return;
   QPlainTextEdit* list = deps_.blacklist();
+  if (!list) return;
+  const std::filesystem::path file = deps_.programFolder / "blacklist.txt";
   std::string text;
   // A file that cannot be read keeps the list's present text.
-  if (!list || !ReadWholeFile(deps_.programFolder / "blacklist.txt", text)) return;
+  if (!ReadWholeFile(file, text)) {
+    qWarning("Tfoconsole: cannot read %s, the blacklist keeps its present text",
+             qUtf8Printable(PathToQString(file)));
+    return;
+  }
   list->setPlainText(ToQString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
 }
 
